The model tests that use a group selector all create it on group 0, and each one spells out the selector's construction again. As a result, the slider layer is not checked when it is built while group 1 is selected, and nothing pins down which group a moved point is written to.

Make it easy for a test to choose the starting group. Cover sliders that open on group 1 and then change group. Also cover a point write made in group 1, which must leave group 0's value alone. Existing checks stay as they are.

Three tests need the object "groupsel" under editor.top: ProductSlidersFollowCountAndTimes, ExplicitPointsSurviveAGroupSwitch and SelectionSetsFollowTheKeyOfGroupAndBridge. Each calls makeIn with the type "ui:param-group-selector" and the attribute "group-index" set to "0". Two of them also repeat the dynamic_cast to zan::CParamGroupSelector because they change the index later. The name, the type and the parent have to agree with the path "ui.groupsel" that the layers bind through, so this is a detail that should be written once.

The starting index matters more than the repetition. The test world gives the count parameter 16 in group 0 and 5 in group 1, while the ys parameter holds k / 20 for element k in both groups. A selector that starts at "0" therefore always builds the slider layer with sixteen points first. A layer that is built directly on the shorter group, and grows only afterwards, takes a different route through the count and the spread, and that route deserves its own check.

I add a fixture helper, groupSelector, with the index as a parameter that defaults to "0". The three existing tests call it without an argument, so they create the same object with the same attributes as today. It returns the typed pointer, because callers pass it to set when they switch groups. It also expects the cast to succeed, so a wrong type is reported where the selector is made. The test that only needs the selector to exist can ignore the result.

I considered letting sliders create the selector itself, but that would hide the pointer from the tests that switch groups. It would also not help SelectionSetsFollowTheKeyOfGroupAndBridge, which builds its layer with makeLayer. A separate helper serves both kinds of layer and keeps the creation order visible in each test: the selector first, then the surface and the layer bound through it.

The first new test, ProductSlidersFollowTheSelectedGroup, opens the slider layer on group 1, moves to group 0 and returns to group 1. With "0" as the starting index, the layer has 16 sliders and slider 4 sits at x = 4/15, about 0.267. With "1" it should have 5 sliders, and slider 4 is the last one, at x = 1. After the move to group 0 the same slider should be back at 4/15. The y of slider 4 is 0.2 in both groups, so y checks the elements that are read and x checks the spread.

Checking both directions is deliberate. Growing from 5 to 16 needs points that did not exist when the layer was built, and their y values have to be read from elements 5 to 15. Shrinking back to 5 needs the remaining points to spread over the full width again. One lambda takes the expected count and compares every slider against k / (count - 1) and k / 20, so the three stages are held to the same rule. It asserts the size before it indexes into the vectors.

The second new test, FlushWritesIntoTheSelectedGroup, covers the write side. The existing flush test next to it binds count and y without naming a group, so it uses the default group "0" of bound. The new test binds both through the selector on group 1, moves point 3 up by 0.1 and flushes. Point 3 starts at 0.15, so the recorded message should be "change g1 3+1 0.25", and the point should follow to 0.25. I pick index 3 because group 1 has only five points, so the index is valid in both groups.

The message alone does not show that the groups stay separate, so the test then switches groups. In group 0 point 3 should read 0.15, and back in group 1 it should read 0.25 again. Both groups start with the same ys, which makes this a useful check: before the write, a mix-up of groups would go unnoticed, and after it the two values differ. The test calls takeBaseLog before the move, so that only messages from the flush are compared.

These expectations rest on the UI parameters reacting to a new "group-index" before set returns. That is probably so, since the existing selection test follows the same pattern of setting the index and continuing on the same thread. Positions are compared with the tolerance 1e-12, because values such as 4/15 and 0.15 are not exact doubles.

Nothing outside the tests has to change, and the existing tests keep their checks and their starting group. The comment above the fixture lists what the class adds to SurfaceWorld, so it should mention the group selector too. The new slider test belongs beside the other slider tests, and the write test beside the existing flush test, so each sits with the behaviour it extends.

@@ -17,8 +17,8 @@
 using CPointRef = CStructs::CPointRef;
 
 // Fixture for the model tests: SurfaceWorld supplies the live client, the bridges and the helpers
-// (makeSurface, makeLayer, xs, ys, point), and this class adds a typed parameter lookup and the
-// product's slider layer.
+// (makeSurface, makeLayer, xs, ys, point), and this class adds a typed parameter lookup, the group
+// selector and the product's slider layer.
 class SurfaceModel : public SurfaceWorld
 {
 protected:
@@ -27,6 +27,16 @@
     // dynamic_cast gives null when the child found is not a CUIParam; callers dereference the
     // result at once, so the name must exist and be a UI parameter.
     return dynamic_cast<zan::CUIParam*>(layer->findChild(name));
+  }
+
+  // The group selector "ui.groupsel", starting at the group of that index. Layers bound through it
+  // look it up, so a test makes it before them.
+  zan::CParamGroupSelector* groupSelector(const char* index = "0")
+  {
+    auto* made = dynamic_cast<zan::CParamGroupSelector*>(
+        makeIn(editor.top, "groupsel", "ui:param-group-selector", {{"group-index", index}}));
+    EXPECT_NE(made, nullptr);
+    return made;
   }
 
   // The product's slider layer: 18 attributes as its definition gives them,
@@ -263,6 +273,28 @@
   EXPECT_EQ(point(s, 1, 3)->baseX, 1.0);
 }
 
+TEST_F(SurfaceModel, FlushWritesIntoTheSelectedGroup)
+{
+  auto* selector = groupSelector("1");
+  CControlSurface* s = makeSurface();
+  makeLayer(s, "layer", {}, {bound("ui-param-count", "count-bridge", "ui.groupsel"),
+                             bound("ui-param-y", "ys-bridge", "ui.groupsel")});
+  takeBaseLog();
+  CStructs::CPointMove m;
+  m.dy = 0.1;
+  m.moveY = 1;
+  m.ref = CPointRef{0, 3};
+  s->addPointMove(m);
+  ASSERT_EQ(firstLine(s->flushPointWrites()), "");
+  EXPECT_EQ(changes(), (Strings{"change g1 3+1 0.25"}));
+  EXPECT_NEAR(point(s, 0, 3)->baseY, 0.25, 1e-12);
+  // Both groups started with 0.15 there; group 0 still has it.
+  set(selector, "group-index", "0");
+  EXPECT_NEAR(point(s, 0, 3)->baseY, 0.15, 1e-12);
+  set(selector, "group-index", "1");
+  EXPECT_NEAR(point(s, 0, 3)->baseY, 0.25, 1e-12);
+}
+
 TEST_F(SurfaceModel, FlushWritesRunsOfConsecutiveElements)
 {
   CControlSurface* s = makeSurface();
@@ -388,7 +420,7 @@
 TEST_F(SurfaceModel, ProductSlidersFollowCountAndTimes)
 {
   // Created before the surface, since the slider layer binds count and y through it.
-  makeIn(editor.top, "groupsel", "ui:param-group-selector", {{"group-index", "0"}});
+  groupSelector();
   CControlSurface* s = makeSurface({{"is-slider-mode", "true"}});
   sliders(s);
   const std::vector<double> x = xs(s);
@@ -415,10 +447,31 @@
   EXPECT_NEAR(xs(s)[5], 1.0, 1e-12);
 }
 
+TEST_F(SurfaceModel, ProductSlidersFollowTheSelectedGroup)
+{
+  auto* selector = groupSelector("1");
+  CControlSurface* s = makeSurface({{"is-slider-mode", "true"}});
+  sliders(s);
+  // The sliders span 0..1 whatever their count; element k is k / 20 in both groups.
+  const auto expectSliders = [&](size_t count) {
+    const std::vector<double> x = xs(s);
+    const std::vector<double> y = ys(s);
+    ASSERT_EQ(x.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+      EXPECT_NEAR(x[k], k / double(count - 1), 1e-12) << k;
+      EXPECT_NEAR(y[k], k / 20.0, 1e-12) << k;
+    }
+  };
+  expectSliders(5);
+  set(selector, "group-index", "0");
+  expectSliders(16);
+  set(selector, "group-index", "1");
+  expectSliders(5);
+}
+
 TEST_F(SurfaceModel, ExplicitPointsSurviveAGroupSwitch)
 {
-  auto* selector = dynamic_cast<zan::CParamGroupSelector*>(
-      makeIn(editor.top, "groupsel", "ui:param-group-selector", {{"group-index", "0"}}));
+  auto* selector = groupSelector();
   CControlSurface* s = makeSurface({{"is-slider-mode", "true"}});
   sliders(s, {bound("ui-param-sel", "solo-bridge")});
   // Builds the selection set for the current key; currentSelection is null before it.
@@ -439,8 +492,7 @@
 
 TEST_F(SurfaceModel, SelectionSetsFollowTheKeyOfGroupAndBridge)
 {
-  auto* selector = dynamic_cast<zan::CParamGroupSelector*>(
-      makeIn(editor.top, "groupsel", "ui:param-group-selector", {{"group-index", "0"}}));
+  auto* selector = groupSelector();
   CControlSurface* s = makeSurface();
   makeLayer(s, "layer", {{"is-editable", "true"}, {"point-count", "3"}},
             {bound("ui-param-x", "ys-bridge", "ui.groupsel"), bound("ui-param-sel", "solo-bridge")});
